The Animation component ignores the ping-pong wrap mode. A state set to it, or left at Default on a component set to it, plays once and stops, just like a one-shot clip. Such a state should run to the end of its clip, back to the start, and repeat until something stops it, at negative speed too. Writing the pose by hand at a time past the end should show the same returning pose. While the clip runs back, the state's time may read up to twice the clip's length, and the state keeps reporting that it is playing. Other wrap modes must behave as before.

WrapMode has a PingPong value, but Animation::Update never tests for it. Update works out the wrap mode, handles Loop in its own branch, and then sends every mode except ClampForever into the branch that ends the state once its time leaves the clip. A ping-pong state therefore ends there. The author of a clip who picks that mode gets a clip that runs forward once and stops, with no sign that the mode was ignored.

A state of length 2 at time 1.9 shows this. With a step of 0.2 its time becomes 2.1, which is greater than 2, so the ending branch runs: the end pose is written, the state is disabled and its time returns to 0. What I want is that the state stays enabled with its time at 2.1, and that the pose written is the one at 1.9, because the clip is already 0.1 into its way back.

The main question is where to remember the direction. One option is to keep the time inside the clip and flip the sign of the state's speed at each end. I reject it because speed is a public field that the caller sets. A state stopped on its way back would be left with a negative speed and would then start backwards the next time, and a driver that writes speed itself would be fighting with Update. A separate direction flag would need a new member in AnimationState, which lives in the header.

Instead I let the clock carry the direction. One full round is twice the clip's length: the first half plays forward and the second half plays back. The state's time is kept in that range, and the clip time is derived from it by reflecting anything past the length. For length 2, a clock of 2.5 gives clip time 1.5, and a clock of 5 is first reduced to 1 and gives clip time 1. Since the clock is all there is to remember, a state that Play picks up again from where it stands also continues in the right direction.

The visible consequence is that the time of a ping-pong state can exceed its length, and normalizedTime, which divides time by length, can go up to 2. I think that is the honest reading, because a time kept within the clip could not tell the way out from the way back. The state also keeps reporting that it is playing, so code that waits for IsPlaying to turn false waits until someone stops it, as it already must with a looping state.

Negative times need care because std::fmod keeps the sign of its first argument. At length 2, a clock of -0.5 stays -0.5 after the reduction, and adding the round of 4 gives 3.5, which reflects to clip time 0.5. Backward play through the start therefore bounces instead of ending. A tiny negative value plus the round can also round to the full round itself, so I turn that result into 0 to keep the range half-open.

A clip without a length has no round to reduce by, and std::fmod by zero gives NaN. The new branch therefore has the same length test as the Loop branch. A ping-pong state of length 0 falls through to the ending branch as it does now, and its clip time is taken from the clock unchanged.

Animation::Sample has to change along with Update. It passes s.time to the curves as it stands, so a clock of 2.5 would ask a clip of length 2 for its pose at 2.5 and probably get the end pose instead of the pose at 1.5. ActiveAnimation calls Sample itself, and the header describes drivers that disable the component and step the states by hand, so both ways of writing a pose have to agree. For that reason the choice of wrap mode and the conversion from clock to clip time go into small file-local helpers that both functions use. For other modes the conversion returns s.time as given, so Sample still passes it on without a clamp and Update still clamps it.

I leave Animator out of this. Its header states that a looping clip wraps and any other holds its last pose while its time runs on, so that callers see it ended. AnimManager reads normalizedTime from it, and probably relies on that rule to decide when an animation is over. Changing that contract would be a separate decision.

A test should use a clip with a linear curve, step a ping-pong state past its end, and check that the pose comes back and that isPlaying stays true. It should also cover a step longer than a whole round, negative speed through the start, the mode inherited from the component, and Sample on a disabled component with the time set past the length. A Once state that still stops at its end pose and a Loop state that still wraps are worth pinning beside these, since they share the same chain of conditions.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the curves of animation clips and writes the values to objects through a process-wide
  * table of property setters. Animation looks the setters up at each sample and can advance several
- * enabled states at once. Animator plays one current state and, during a cross fade, a next one;
+ * enabled states at once; the clock of a ping-pong state covers the way there and back, so it runs
+ * up to twice the clip's length. Animator plays one current state and, during a cross fade, a next one;
  * it resolves each state's curves once into bindings and reuses them. Its state list follows the
  * controller: Sync notices a changed controller, Adopt and Rebind rebuild the list, and the state
  * indices and blend pairing are set again after that. Play and CrossFadeInFixedTime choose states,
@@ -48,6 +49,34 @@
     return props;
 }
 
+// The wrap mode an Animation state plays with. A state left at Default takes the component's; if
+// that is Default too, the clip plays once and stops.
+WrapMode EffectiveWrapMode(const AnimationState& s, WrapMode component) {
+    return s.wrapMode == WrapMode::Default ? component : s.wrapMode;
+}
+
+// Brings the clock of a ping-pong state into one round, [0, 2 * len). The first half of the round
+// plays forward and the second half back, so the clock alone tells the direction and the state's
+// speed stays as the caller set it. The length must be above 0.
+float PingPongClock(float time, float len) {
+    const float round = 2 * len;
+    // fmod keeps the sign of the time, so for length 2 a time of -0.5 needs the round added to
+    // reach 3.5; a time of 5 gives 1.
+    float t = std::fmod(time, round);
+    if (t < 0) t += round;
+    // A tiny negative plus the round can come out as the full round, which is the start again.
+    return t < round ? t : 0.0f;
+}
+
+// The time within the clip that a state's clock stands for. Only ping-pong differs from the clock:
+// for length 2, a clock of 2.5 is 0.5 into the way back and shows the pose at 1.5.
+float PoseTime(const AnimationState& s, WrapMode component) {
+    const float len = s.length();
+    if (EffectiveWrapMode(s, component) != WrapMode::PingPong || len <= 0) return s.time;
+    const float t = PingPongClock(s.time, len);
+    return t > len ? 2 * len - t : t;
+}
+
 }  // namespace
 
 void AnimationSampling::RegisterProperty(const std::string& name, AnimatedProperty setter) {
@@ -151,9 +180,10 @@
 
 void Animation::Sample() {
     // States are written in list order without blending; where two enabled states drive the same
-    // property, the later one wins.
+    // property, the later one wins. A driver may have set any time, so a ping-pong state is folded
+    // back into its clip here as well.
     for (const AnimationState& s : mStates)
-        if (s.enabled && s.clip) AnimationSampling::Sample(gameObject(), *s.clip, s.time);
+        if (s.enabled && s.clip) AnimationSampling::Sample(gameObject(), *s.clip, PoseTime(s, wrapMode));
 }
 
 void Animation::Start() {
@@ -166,14 +196,16 @@
         if (!s.enabled) continue;
         s.time += s.speed * dt;
         const float len = s.length();
-        // A state left at Default takes the component's wrap mode. If that is Default too, the
-        // clip plays once and stops.
-        const WrapMode wm = s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode;
+        const WrapMode wm = EffectiveWrapMode(s, wrapMode);
         // With length 2, time 5 wraps to 1 and -0.5 to 1.5. The length test is needed because
         // subtracting or adding 0 would never end the loops.
         if (wm == WrapMode::Loop && len > 0) {
             while (s.time > len) s.time -= len;
             while (s.time < 0) s.time += len;
+        } else if (wm == WrapMode::PingPong && len > 0) {
+            // The clock keeps the whole round, not the time within the clip, or the next step
+            // could not tell the way back from the way there.
+            s.time = PingPongClock(s.time, len);
         } else if (wm != WrapMode::ClampForever && (s.time > len || s.time < 0)) {
             // The end pose is written before the state is switched off, so a step from 0.98 to
             // 1.02 in a clip of length 1 still lands exactly on 1. Backward play ends at 0 in the
@@ -185,8 +217,8 @@
             continue;
         }
         // The clamp matters for ClampForever, whose time runs on past the end while the last pose
-        // is held.
-        if (s.clip) AnimationSampling::Sample(gameObject(), *s.clip, std::clamp(s.time, 0.0f, len));
+        // is held. A ping-pong time is already folded into the clip.
+        if (s.clip) AnimationSampling::Sample(gameObject(), *s.clip, std::clamp(PoseTime(s, wrapMode), 0.0f, len));
     }
 }
 
